When a tray hides itself, its status icon can lie past the screen's edge. The popup is still set against the icon's real position, so the popup's near edge ends up off the screen too, cutting off part of its content. In that case the popup should stop at the screen edge that the icon has crossed. Popups for icons wholly on the screen must stay where they are.

In place, the panel's position comes straight from the icon's edges. Below the icon, the panel's top edge is statusRect.maxY(). Above the icon, its bottom edge is iconTop. Beside the icon, one side touches statusRect.minX() or statusRect.maxX(). The room tests only look at the far edge of the panel: roomBelow compares the panel's minY with the screen's, and roomAbove compares its upper end with the screen's maxY. The near edge is not checked, which goes wrong once the icon itself is past the edge.

Take a screen of {0, 0, 1440, 900}, a 300 by 400 panel and an icon at {700, 910, 22, 22}, so the band's maxY is 910. Today the panel gets y 510 and its top is at 910, 10 points above the screen; it should get y 500 and end at 900. The beside case has the same fault. On a screen of {0, 0, 1280, 800} with a 300 by 500 panel and an icon at {1290, 388, 24, 24}, the panel fits neither below nor above. It goes to the left at x 990 and ends at 1290. With the icon's left edge held at 1280, it starts at 980 and ends on the screen's edge.

I could clamp the finished panel rectangle to the screen instead, but that is risky in the beside case. If the panel is wider than the room next to the icon, clamping would push it over the icon, and the header promises that it never stands there. Clamping the icon's edges before they are used avoids this, because the panel is still placed outward from an edge. The limitation is that a panel too wide for the roomier side still hangs over the far side of the screen, as it does now.

So I compute the four icon edges once, each limited to the screen, and use them for the vertical placement, the room tests and the beside placement. I keep them as plain edges, not as a Rect, because a Rect would rebuild maxX from an origin and a width and could introduce a rounding difference for fractional coordinates. For an icon wholly on the screen, the clamps return the same values as before. The horizontal centring keeps using statusRect.midX(), since the left and right limits already correct it. The returned statusRect also stays the real band, so arrowX still aims at the icon's actual centre.

The room tests can change their answer only when the panel is taller than the screen. With the first icon and a height of 905, roomBelow is true today because 910 minus 905 is 5; it becomes false, and the panel goes beside the icon with its top at 900. Tests should pin an icon past each of the four edges, and a partly hidden one at y 890 whose bottom edge is still on the screen, where the panel's top stays at 890.

@@ -5,17 +5,37 @@
 
 namespace corvantis {
 
+namespace {
+
+// The icon's edges that the panel is set against, each held on the screen.
+struct IconEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// A tray that hides itself can leave its icon past the screen's edge; the panel must not follow it.
+IconEdges edgesOnScreen(platform::ui::Rect screenRect, platform::ui::Rect statusRect) {
+    const auto holdX = [&](double x) { return std::clamp(x, screenRect.minX(), screenRect.maxX()); };
+    const auto holdY = [&](double y) { return std::clamp(y, screenRect.minY(), screenRect.maxY()); };
+    // The icon lies one band height above the band.
+    return {holdX(statusRect.minX()), holdX(statusRect.maxX()), holdY(statusRect.maxY()),
+            holdY(statusRect.maxY() + statusRect.height())};
+}
+
+}  // namespace
+
 StatusPopupLayout StatusPopupLayout::place(platform::ui::Rect screenRect, platform::ui::Rect statusRect,
                                            platform::ui::Rect panelRect, double arrowHeight) {
     // std::round takes halves away from zero.
     panelRect.origin.x = std::round(statusRect.midX() - panelRect.width() / 2);
-    panelRect.origin.y = statusRect.maxY() - panelRect.height();
-    // The icon lies one band height above the band.
-    const double iconTop = statusRect.maxY() + statusRect.height();
+    const IconEdges icon = edgesOnScreen(screenRect, statusRect);
+    panelRect.origin.y = icon.bottom - panelRect.height();
     const bool roomBelow = panelRect.minY() >= screenRect.minY();
-    const bool roomAbove = iconTop + panelRect.height() <= screenRect.maxY();
+    const bool roomAbove = icon.top + panelRect.height() <= screenRect.maxY();
     const bool above = !roomBelow && roomAbove;
-    if (above) panelRect.origin.y = iconTop;
+    if (above) panelRect.origin.y = icon.top;
     // The margin on the right is the arrow's height.
     const double rightLimit = screenRect.maxX() - arrowHeight;
     if (panelRect.maxX() > rightLimit) panelRect.origin.x -= panelRect.maxX() - rightLimit;
@@ -27,10 +47,10 @@
         // side with more room, its top edge level with the icon's as far as the screen allows (its
         // top edge first when it is taller than the screen). Its arrow then leans from its top
         // corner towards the icon.
-        const bool toTheLeft = statusRect.minX() - screenRect.minX() > screenRect.maxX() - statusRect.maxX();
-        panelRect.origin.x = toTheLeft ? statusRect.minX() - panelRect.width() : statusRect.maxX();
+        const bool toTheLeft = icon.left - screenRect.minX() > screenRect.maxX() - icon.right;
+        panelRect.origin.x = toTheLeft ? icon.left - panelRect.width() : icon.right;
         panelRect.origin.y =
-            std::min(std::max(iconTop - panelRect.height(), screenRect.minY()), screenRect.maxY() - panelRect.height());
+            std::min(std::max(icon.top - panelRect.height(), screenRect.minY()), screenRect.maxY() - panelRect.height());
     }
     return {screenRect, statusRect, panelRect, above};
 }
